When a movie's sound is already interleaved 16-bit stereo at kSoundRate, as with uncompressed camera recordings, nextSound still sends every frame through the resampler. It clears a buffer, has the library fill it, then trims it, although the samples that come out equal those that went in. This repeats for each stretch of sound during playback. Frames already in the output format should reach the caller with no more work than one copy. Samples, times and the handling of sound of any other kind should stay as they are, including when the format changes mid-file.

nextSound runs for every decoded sound frame, so whatever it does per frame is repeated for as long as a movie plays. At present it treats all frames alike. It calls prepareResampler, asks swr_get_out_samples how much room is needed, resizes sound.samples to that room, lets swr_convert write into it, and finally resizes the vector to the count that came back. For sound that needs conversion, each of these steps has a purpose.

For a frame that already has rate kSoundRate, format AV_SAMPLE_FMT_S16 and left and right channels in that order, none of them achieves anything. The rate, sample format and layout given to the resampler are the same on both sides, so its output should be the input, sample for sample. The cost is two passes over the output memory, because resize sets every value to zero before swr_convert overwrites it, plus the library calls around them. Uncompressed 16-bit stereo at 48000 Hz is an ordinary sound format for movie files, so this is not an exotic case.

Take a frame of 1024 samples per channel in that format. Today the room is probably 1024, so resize writes 2048 zeros, which is 4096 bytes, and swr_convert then writes the same 4096 bytes again. With the direct path, assign copies 2048 values from extended_data[0] into the empty vector in one pass. The returned vector has 2048 values either way, and sound_.time moves on by 1024 / 48000, about 0.0213 s, in both cases.

Now take a frame of 1024 samples at 44100 Hz, or one at 48000 Hz in planar float. Neither satisfies the test for the output format, so both still go through prepareResampler and swr_convert. I move the conversion steps into a helper of their own but keep their order and arithmetic. A room of zero or less still makes nextSound pass the frame over before sound_.time changes, and a negative count from swr_convert still yields a stretch without samples that carries its time.

The test has to be strict about channels. A frame with a native layout qualifies only when its mask is exactly AV_CH_LAYOUT_STEREO. A frame whose order is AV_CHANNEL_ORDER_UNSPEC qualifies when it has two channels, because the default layout for two channels is stereo and the existing setup should already interpret such a frame that way. Custom orders stay with the resampler, even if they happen to describe left and right, since I do not want to decide in this file what the library makes of them.

A change of format in the middle of a file needs care. A resampler that converts from 44100 Hz can hold samples from earlier frames. Today, when frames in the output format follow, the change of kind causes a new resampler to be made, and the held samples go with the old one. If the direct path simply left resampler_ alone, a later return to 44100 Hz would find the old object still matching and would release stale samples into the new stretch. I therefore reset resampler_ whenever a frame takes the direct path. For an uninterrupted run of such frames the pointer is already null, and the reset costs next to nothing.

That reset has one small side effect. The present check reuses a resampler while rate, format and channel count stay the same, without looking at the channel order. If a file switches from plain stereo to another two-channel order, the resampler is now made for that order instead of being carried over from the stereo frames. That is extremely rare, and using the frame's own layout is the more correct result.

I considered keeping the resampler and only avoiding the zero fill. A std::vector offers no way to grow without initialising its elements, and Sound exposes that vector to the player, so its type should stay. A scratch buffer followed by a copy would replace the zero fill with another pass and gain nothing. I also considered interleaving planar 16-bit stereo by hand, but that would still need a prepared buffer and would compete with a loop the library probably already optimises. The format where one straight copy is enough is the one with a clear gain.

Everything fits into file-local helpers and the body of nextSound, so the player gets the same optional Sound as before. The comment at the top should mention the direct copy, and the comment on prepareResampler should say that a new resampler is also made after sound that needed none.

A test should play a file with 16-bit stereo at 48000 Hz and compare the samples with the known source values, along with the time of each stretch. A second file at 44100 Hz should give the same output as today. A sequence that goes from 44100 Hz to the output format and back would pin down the reset, since samples held from the first part must not appear in the last.

@@ -4,7 +4,8 @@
  * whose queue is empty reads on, unless the other track's queue has grown too large or runs too
  * far ahead; then it gets nothing for now. nextFrame feeds a decoder from its queue and drains it
  * at the end of the file. nextSound turns every frame into interleaved 16-bit stereo at
- * kSoundRate. Times are stream timestamps turned into seconds, less start_.
+ * kSoundRate; a frame that is so already is copied without the resampler. Times are stream
+ * timestamps turned into seconds, less start_.
  */
 #include "platform/quicktime/MovieReader.h"
 
@@ -53,6 +54,35 @@
   decoder->pkt_timebase = stream.time_base;
   decoder->thread_count = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1U, kMostThreads));
   return avcodec_open2(decoder.get(), codec, nullptr) < 0 ? nullptr : std::move(decoder);
+}
+
+// Whether a frame already holds what nextSound hands out. Two channels of unspecified order count
+// as left and right, as they do where the resampler is made.
+bool isOutputSound(const AVFrame& frame) {
+  if (frame.sample_rate != kSoundRate || frame.format != AV_SAMPLE_FMT_S16) return false;
+  const AVChannelLayout& layout = frame.ch_layout;
+  if (layout.order == AV_CHANNEL_ORDER_UNSPEC) return layout.nb_channels == kSoundChannels;
+  return layout.order == AV_CHANNEL_ORDER_NATIVE && layout.u.mask == AV_CH_LAYOUT_STEREO;
+}
+
+// For a frame that is output sound: its samples are interleaved, so the first plane holds them all.
+void copySamples(const AVFrame& frame, std::vector<std::int16_t>& samples) {
+  const auto* source = reinterpret_cast<const std::int16_t*>(frame.extended_data[0]);
+  samples.assign(source, source + static_cast<std::size_t>(frame.nb_samples) * kSoundChannels);
+}
+
+// False where the resampler names no room for the frame; `samples` is untouched then.
+bool convertSamples(SwrContext* resampler, const AVFrame& frame, std::vector<std::int16_t>& samples) {
+  // The room includes samples the resampler may still hold from earlier frames.
+  const int room = swr_get_out_samples(resampler, frame.nb_samples);
+  if (room <= 0) return false;
+  samples.resize(static_cast<std::size_t>(room) * kSoundChannels);
+  auto* target = reinterpret_cast<std::uint8_t*>(samples.data());
+  const auto** source = const_cast<const std::uint8_t**>(frame.extended_data);
+  const int count = swr_convert(resampler, &target, room, source, frame.nb_samples);
+  // A conversion error leaves a stretch without samples, which is still returned with its time.
+  samples.resize(static_cast<std::size_t>(std::max(count, 0)) * kSoundChannels);
+  return true;
 }
 
 // The display matrix gives degrees counter-clockwise, which the negation makes clockwise. A value
@@ -163,19 +193,20 @@
   while (const MovieFrame frame = nextFrame(sound_, picture_)) {
     // Frames without samples or rate, and frames whose kind the resampler cannot take, are passed
     // over.
-    if (frame->nb_samples <= 0 || frame->sample_rate <= 0 || !prepareResampler(*frame)) continue;
+    if (frame->nb_samples <= 0 || frame->sample_rate <= 0) continue;
+    const bool isReady = isOutputSound(*frame);
+    // A resampler left from sound of another kind may hold samples that must not come out later.
+    if (isReady)
+      resampler_.reset();
+    else if (!prepareResampler(*frame))
+      continue;
     Sound sound{{}, sound_.time};
     if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
       sound.time = secondsOf(sound_, frame->best_effort_timestamp);
-    // The room includes samples the resampler may still hold from earlier frames.
-    const int room = swr_get_out_samples(resampler_.get(), frame->nb_samples);
-    if (room <= 0) continue;
-    sound.samples.resize(static_cast<std::size_t>(room) * kSoundChannels);
-    auto* target = reinterpret_cast<std::uint8_t*>(sound.samples.data());
-    const auto** source = const_cast<const std::uint8_t**>(frame->extended_data);
-    const int count = swr_convert(resampler_.get(), &target, room, source, frame->nb_samples);
-    // A conversion error leaves a stretch without samples, which is still returned with its time.
-    sound.samples.resize(static_cast<std::size_t>(std::max(count, 0)) * kSoundChannels);
+    if (isReady)
+      copySamples(*frame, sound.samples);
+    else if (!convertSamples(resampler_.get(), *frame, sound.samples))
+      continue;
     // The next stretch is expected by the input's count and rate: 1024 samples at 44100 Hz move it
     // on by about 0.023 s.
     sound_.time = sound.time + static_cast<double>(frame->nb_samples) / frame->sample_rate;
@@ -184,7 +215,8 @@
   return {};
 }
 
-// Made anew where the sound changes its kind in the middle of the file.
+// Made anew where the sound changes its kind in the middle of the file, and after sound that needed
+// no resampler.
 bool MovieReader::prepareResampler(const AVFrame& frame) {
   const int channels = frame.ch_layout.nb_channels;
   // The resampler is reused while rate, format and channel count stay the same.
